The test for submits that cannot go, `ASubmitThatCannotGoKeepsTheTextTheDocumentsAndTheImages`, can mislead. If the set-up of a case fails, the loop body carries on and checks a situation that does not exist. If a key press or click never reaches the send path, the test still passes. The agent case leaves its run open, so the clean-up after it waits for a run that nobody ends. A failed assertion also skips the case's own clean-up. Each case should stop at a failed set-up, show that its submit normally goes out, and leave nothing running.

The loop body calls `c.arrange(*this)` as an ordinary function. In the web-search case that lambda holds an `ASSERT_TRUE` on `isSearching()`, and a fatal googletest assertion only returns from the function that contains it. The present comment there says as much: the loop body carries on. The checks after it then run against a composer with nothing in the way, and their failures hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, so the first message in the log is the one that matters.

The second weakness is that the checks are all about nothing happening. After the submit, `sent` must be empty and the input must still be "Keep me". Suppose Ctrl+Return sent to `&view()` triggered no shortcut at all. The input would still be "Keep me" and `sent` would be empty, so the streaming case would pass without having tested any refusal. Only the button case has some protection, through its check that the button does not show Stop.

I therefore want a positive control before the obstacle is set up. With a key stored, web search off and nothing running, the case puts "Goes out" into the input and submits it in its own way. Under the new lines `sent` must then equal a list holding "Goes out". With the dead shortcut from above, `sent` is empty at that point and the case stops there, where the present lines report success. Once the control passes, `sent` is cleared, so the later `EXPECT_TRUE(sent.isEmpty())` keeps its meaning.

I prefer this to submitting again after the obstacle is gone. Stopping a waiting search puts its message back into the composer, so a second submit there would carry different text, and the provider and agent cases would each need their own repair first. Before `arrange` runs, all the cases are in the same state and one expectation fits them all. The control has to use the same route as the real submit, so the switch over `c.submit` becomes a local lambda that runs twice. The check for Stop stays in it, and both calls are wrapped so that its fatal failure ends the test too.

The third problem is the agent case. It calls `chat->live.begin` with a fresh `CancelToken` and no owner, so no service is responsible for finishing that run. The present clean-up calls `setStreaming(false)` and `stop()` on the send path, but stopping a live turn only cancels its token, and whoever began the run has to call `end()`. The fixture's `TearDown` waits for as long as `chat->live.isRunning()` holds, so after this case it probably sits there until the wait gives up. The new clean-up calls `end()` when a run is still open, which leaves the other cases as they are.

The fourth problem is where the clean-up stands. It is the last thing in the loop body, so an `ASSERT` that returns earlier skips it. That matters for the search case, because the fixture releases held searches in `TearDown`. By then `sent` is gone, while the `send` link still refers to it, so a search that finishes late could append to a destroyed list. More fatal checks in the body would make that exit more likely, so the two matters belong together.

A `qScopeGuard` settles this. It is created after `sent`, so it is destroyed first, and it runs on a normal pass through the body as well as on an early return. Moving `sent` out of the loop would not be enough, since it would still be destroyed before the fixture's `TearDown` after an early return. The guard needs the `QScopeGuard` header, and Qt is already used throughout the test.

The order inside the guard is deliberate: streaming is switched off, the send path is stopped, and `end()` comes last, so the run is cancelled before it is closed. The existing expectations on the text, the documents, the images, `sent` and the stored messages all stay. The control does not disturb the last of these, because the replaced `send` link only records the text and stores nothing. What has to hold afterwards is that each of the three ways to submit sends "Goes out" once and is then refused with "Keep me".

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -386,6 +387,7 @@
             [](ComposerTest &t) {
                 // Marks the conversation as busy without setting the streaming flag, as while an
                 // agent's tool runs. The selection must hold an id, as it is dereferenced.
+                // No service owns this run, so the loop body has to end it.
                 t.chat->live.begin(*t.chat->selection.id(), CancelToken(), nullptr);
             },
             Submit::returnKey},
@@ -397,8 +399,8 @@
                 t.holdSearches();
                 t.state().setInput(u"First"_s);
                 QTest::keyClick(t.composer().field(), Qt::Key_Return);
-                // A failed `ASSERT` leaves this lambda and not the test, so the loop body would
-                // carry on after it.
+                // A failed `ASSERT` leaves just this lambda; the loop body looks for that and ends
+                // the test.
                 ASSERT_TRUE(t.view().sendPath()->isSearching());
             },
             Submit::ctrlReturn},
@@ -442,7 +444,37 @@
             = [&](const OutgoingMessage &m, const QList<AIOccupation> &) { sent.append(m.text); };
         view().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
-        c.arrange(*this);
+        // Ends what the case left running on every way out of the loop body, while `sent`, which
+        // the `send` link refers to, still exists.
+        const auto endCase = qScopeGuard([this] {
+            chat->live.setStreaming(false);
+            view().sendPath()->stop();
+            // Stopping just cancels the token, and `TearDown` would wait for the run to end.
+            if (chat->live.isRunning())
+                chat->live.end();
+        });
+        const auto submit = [&] {
+            switch (c.submit) {
+            case Submit::returnKey:
+                QTest::keyClick(composer().field(), Qt::Key_Return);
+                break;
+            case Submit::ctrlReturn:
+                QTest::keyClick(&view(), Qt::Key_Return, Qt::ControlModifier);
+                break;
+            case Submit::sendButton:
+                // If the button showed Stop, the click would not submit at all.
+                ASSERT_FALSE(composer().showsStop());
+                composer().sendOrStopButton()->click();
+                break;
+            }
+        };
+        // With nothing in the way the same submit goes out, so a refusal below is a real one and
+        // not a key press or click that went nowhere.
+        state().setInput(u"Goes out"_s);
+        ASSERT_NO_FATAL_FAILURE(submit());
+        ASSERT_EQ(sent, QStringList {u"Goes out"_s});
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
 
         const QList<AttachmentService::Attachment> documents {{u"notes.txt"_s, u"N"_s}};
         // The test writes no file at this path; the list of paths is what gets compared.
@@ -450,30 +482,13 @@
         state().setInput(u"Keep me"_s);
         state().setAttachments(documents);
         state().setPendingImages(images);
-        switch (c.submit) {
-        case Submit::returnKey:
-            QTest::keyClick(composer().field(), Qt::Key_Return);
-            break;
-        case Submit::ctrlReturn:
-            QTest::keyClick(&view(), Qt::Key_Return, Qt::ControlModifier);
-            break;
-        case Submit::sendButton:
-            // If the button showed Stop, the click would not submit at all and the checks below
-            // would pass for the wrong reason.
-            ASSERT_FALSE(composer().showsStop());
-            composer().sendOrStopButton()->click();
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(submit());
         EXPECT_EQ(state().input(), u"Keep me"_s);
         EXPECT_EQ(state().attachments(), documents);
         EXPECT_EQ(state().pendingImages(), images);
         EXPECT_TRUE(sent.isEmpty());
         // Holds for the search case too: "First" is not stored while its search is still waiting.
         EXPECT_TRUE(stored(id).messages.isEmpty());
-        // Ends what the case left running while `sent` still exists, since the `send` link refers
-        // to it.
-        chat->live.setStreaming(false);
-        view().sendPath()->stop();
     }
 }
 
